When two requested frames arrive before the user interface handles the first grabbed event, OnBitmapGrabbed is called twice with the same picture, so a program that counts or measures frames takes one picture for two. A grabbed frame should be handed over once, the newer replacing an undelivered older one.

FrameConverted stores a requested picture in Buffer, sets BufferSize and posts WM_FRAMEGRABBED. There is only one Buffer but one event per requested frame, and the event carries just the callback pointer. HandleFrameGrabbed then copies whatever Buffer holds and leaves both members as they were. Nothing records that the picture has already been handed over, so a second queued event finds it again.

Take two requested 640x480 frames, A and B, both converted while the user-interface thread is busy. B overwrites A, BufferSize is 921600, and two events are queued. Today each event passes the BufferSize and format checks, so OnBitmapGrabbed runs twice, both times with B. If the handler takes the picture out instead, the first event delivers B and leaves BufferSize at 0. The second event then gets a null bitmap, and OnBitmapGrabbed is not called. When A is handled before B arrives, both are still delivered, each once.

I considered posting the event only when no frame is waiting. That is fragile: HandleFrameGrabbed returns early when the grabber is not Installed, and a frame left behind by such a dropped event would then suppress every later post. Posting for each requested frame and letting a surplus event find nothing has no such state to get stuck. Queueing every picture would also save A, but it would hold more frames in memory and give a slow program older pictures; replacing A with B is what the single Buffer already does.

The swap and the reset of BufferSize have to happen under CriticalSection, because the streaming thread writes both members under that lock. A picture in another format is still not delivered, but it is now discarded as well. Buffer is public and will be empty after a hand-over, so I still have to check that nothing reads it later. A test should convert two requested frames before processing events and expect one call with the second picture, then convert another and expect one more call.

@@ -21,6 +21,8 @@
         if (!requested.isNull()) {
             {
                 std::lock_guard lock(CriticalSection);
+                // Replaces a frame not handed over yet: the program gets the
+                // newest one, once, and the surplus event finds no frame.
                 Buffer = requested;  // shares the 24-bit frame: no further copy
                 BufferSize = requested.sizeInBytes();
             }
@@ -55,9 +57,16 @@
     try {
         TCapturedBitmap bitmap;
         {
+            // Taken out of the callback object, not just read: when a second
+            // frame arrived before this event was handled, its own event must
+            // not hand the same picture over again.
+            QImage grabbed;
             std::lock_guard lock(FCallback.CriticalSection);
-            if (FCallback.BufferSize > 0 && FCallback.Buffer.format() == QImage::Format_BGR888)
-                bitmap = TCapturedBitmap(FCallback.Buffer);
+            const bool filled = FCallback.BufferSize > 0;
+            grabbed.swap(FCallback.Buffer);
+            FCallback.BufferSize = 0;
+            if (filled && grabbed.format() == QImage::Format_BGR888)
+                bitmap = TCapturedBitmap(grabbed);
         }
         if (!bitmap.isNull() && OnBitmapGrabbed)
             OnBitmapGrabbed(this, bitmap);
